When waitUntilEnded() times out, the failure says just "the download never ended". That reads the same for a paused download, a stalled transfer and a request that was never sent. The message should show how far the download got, so a failed run can be diagnosed from its output.

waitUntilEnded() serves the loop until recorder.ended() holds, and on a timeout it adds the fixed text "the download never ended". The expectation itself contributes only that a boolean was false. Yet the Recorder passed in already holds the statuses and the progress pairs, and the fixture's server counts its requests. These facts separate the likely causes of a timeout, and the message drops all of them. Whoever reads the failure then has to rerun the test with extra output.

I let Recorder describe itself, because it owns the lists, and I let waitUntilEnded() append the request count, because the server belongs to the fixture. Printing the events list instead is tempting since it keeps the order, but it gains an entry for every progress callback, so a large file could bury the statuses. The statuses plus the last progress pair are short and say enough. The status numbers stay as numbers, which is also how Recorder writes them in its event texts.

Take a download paused at 500 of 1000 bytes after one request. Today the message is "the download never ended". With the change it continues with "statuses: 2 6; latest progress: 500 of 1000; requests the server saw: 1", where 2 is downloading and 6 is paused. For a download that was never started, on a server without requests, it reads "statuses: none; latest progress: none; requests the server saw: 0".

Both lists can be empty at a timeout, so each needs its own "none", and progress.back() must not be reached without an entry. The total can be -1 when the reply gives no size; printing it as it stands is honest, and a comment explains it. The streamed text is evaluated only when the expectation fails, so passing tests behave as before, and the condition and its time limit stay the same. I see no need for a separate test of the wording; waiting on a paused download by hand is enough to check it.

@@ -59,6 +59,18 @@
     });
   }
 
+  // How far the download got, for the message of a wait that timed out. A total of -1 means that
+  // the reply gave no size.
+  std::string describe() const {
+    std::string text = "statuses:";
+    if (statuses.empty()) text += " none";
+    for (auto status : statuses) text += " " + std::to_string(status);
+    text += "; latest progress: ";
+    if (progress.empty()) return text + "none";
+    const auto& [current, total] = progress.back();
+    return text + std::to_string(current) + " of " + std::to_string(total);
+  }
+
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   Statuses statuses;
   std::vector<std::string> paths;
@@ -91,8 +103,12 @@
     return server.url(path);
   }
 
+  // The message of a timeout tells a download that stopped on the way from one whose request was
+  // never sent.
   void waitUntilEnded(const Recorder& recorder) {
-    EXPECT_TRUE(loop().runUntil([&] { return recorder.ended(); })) << "the download never ended";
+    EXPECT_TRUE(loop().runUntil([&] { return recorder.ended(); }))
+        << "the download never ended; " << recorder.describe()
+        << "; requests the server saw: " << server.requestCount();
   }
 
   testkit::FakeServer server;
